The indexed colour list is tested with a list that yields two colours, so nothing checks that its storage can grow. Workbook palettes normally hold 64 entries. Cover a list of that length and check every colour, so that lost or misplaced entries are caught.

The present check ends with `list.count` at 2 and compares the colour at byte offset 4. A `grow_array` grows by 10 elements, so two colours fit in its first allocation. Nothing here makes the array enlarge storage that already holds colours. If growth went wrong, for example by dropping the earlier elements or writing the next one at a wrong offset, these assertions would still pass.

I want a list of 64 entries, the usual length of an indexed palette. Starting from a capacity of 0 and growing by 10, the array has to be enlarged several times before it holds them all. Eleven entries would already force a second allocation, but 64 is the realistic size and repeats the growth. The XML also comes to more than the tokenizer's 1024-byte read block, so the list spans more than one block. I keep this as a separate test, because the short list serves a different purpose and its offsets are easier to follow alone.

Writing 64 literals by hand would be hard to check, so the entries come from the loop index: alpha is `FF`, red is `i`, green is `2 * i` and blue is `255 - i`. All three channels stay within a byte for `i` up to 63, and no two entries are equal, so a swapped or repeated colour shows up. Entry 0 is `FF0000FF` and must be at offset 0. Entry 63 is `FF3F7EC0` and must be the bytes FF, 3F, 7E, C0 at offset 252. With the present input neither the 64-entry count nor offset 252 is ever reached.

The count has to be asserted before the comparisons, since a short list would otherwise make the loop read past the stored colours. Each comparison reports its index, which shows whether a failure begins at a growth boundary. The text is built with `std::snprintf`, so `<cstdio>` should be included directly. The storage is released with `grow_array_free`, as in the short test.

@@ -1,6 +1,7 @@
 // DrawingML colours, fills and lines read from token streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -151,4 +152,26 @@
   grow_array_free(&list, &data);
 }
 
+// A full palette has 64 entries. The array grows by ten, so its storage is enlarged several times
+// while the list is read, and the colours already stored must survive that.
+TEST(DrawingmlColours, IndexedColourListOfAFullPalette) {
+  std::string xml = "<indexedColors>";
+  for (unsigned i = 0; i < 64; ++i) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "<rgbColor rgb=\"FF%02X%02X%02X\"/>", i, 2 * i, 255 - i);
+    xml += entry;
+  }
+  sheet_test::XmlTextInput in(xml + "</indexedColors>");
+  ASSERT_EQ(in.tokenizer.NextToken(&in.token), 0u);
+  grow_array list{4, 0, 0};
+  void* data = nullptr;
+  ASSERT_EQ(xlsx_read_rgb_list(&in.tokenizer, &in.token, "indexedColors", &list, &data), kOk);
+  ASSERT_EQ(list.count, 64u);
+  for (unsigned i = 0; i < 64; ++i) {
+    const uint8_t want[4] = {0xFF, static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)};
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(data) + 4 * i, want, 4), 0) << i;
+  }
+  grow_array_free(&list, &data);
+}
+
 }  // namespace
